The people panel's benchmarks measure building the panel and one person's status change, but not scrolling. The grid creates cards only in and near the view, so scrolling through a large organisation creates cards while the user watches, and a slowdown there goes unnoticed today. Add a measurement of moving the panel by one page, up to the end of the repaint, with a goal of 16 ms. It should report the fastest and slowest page, the most cards alive at once and the most cards created by one page. What the status-change benchmark measures must stay the same.

The grid in the wide people panel is virtual: `MallaDePersonas` makes the cards of the rows near the view and drops the others. That keeps the panel cheap to open, but it moves part of the cost to scrolling, because a page that comes into view needs cards that did not exist a moment earlier. The status-change benchmark describes itself as going from the sections' reload to the end of the repaint it causes, with one card repainted as its goal. It never moves the scroll bar, so it says nothing about this cost.

The missing case deserves its own benchmark rather than an extra counter on the status change. That one times a reload through `runTask(gente.controller->refresh())`, which spins an event loop with a polling timer. A scroll has no reload in it, and mixing the two would blur both numbers. The new function, `BM_DesplazarElPanel`, therefore times only `setValue` on the vertical scroll bar and the `processEvents` call after it. I rely on the grid placing its cards when the scroll bar moves or during the events that follow. That is probably how the panel is wired, and the count of created cards will show it.

One page is the right unit of movement. It is what Page Down or a click in the scroll bar's groove does, and it is harder on a virtual grid than a wheel notch, because almost everything in view is replaced. I take the distance from `barra->pageStep()` instead of writing 820, since a `QScrollArea` sets the page step to its viewport's height. The measurement then follows the real view if margins or a horizontal bar take some of the window.

Twenty iterations in one direction could run into the bottom of the list, and a move clamped by the scroll bar would look fast for the wrong reason. So before each move I compute where it would land, and reverse the direction if that is outside the bar's range. Suppose the page step is 820 and the maximum is 17000. The bar goes 0, 820, 1640 and so on up to 16400. The next target would be 17220, which is beyond 17000, so the step becomes -820 and the bar goes to 15580. Jumping back to the top would also work, but that is a different movement from a page and would distort the slowest time.

The reversal gives whole pages only when the range holds at least one page. With a maximum of 500 and a page step of 820, the first target is out of range and the reversed one would be -820, which the bar clamps to 0. Nothing would move, and the benchmark would report an excellent time for doing nothing. I check `barra->maximum() < paso` before the loop and call `SkipWithError`, so a panel that stops scrolling appears as an error instead of as an improvement.

The times need both ends. The existing benchmark keeps `ms_mejor`, the least noisy figure for a change repeated in the same way. For scrolling, the page that takes too long is the one the user sees as a stutter, so I add `ms_peor` as well. The goal of 16 ms is about one frame at 60 Hz, and I state it for the slowest page too. It is a goal in the header comment and not an assertion, in the same way as the status change's goal of one repainted card.

Two counters explain the time. `tarjetas` is the largest number of cards that exist after any page. If it grows far beyond what fits near the view, the grid has stopped dropping cards. `tarjetas_hechas` is the largest number of cards that one page brings into existence. I obtain it by keeping the ids in `malla()->tarjetas()` before the move and counting the ids that are new afterwards. For example, if a page starts with p0 to p59 and ends with p30 to p89, the count is 30, while the size of the map is 60 both times and would show nothing.

I compare ids rather than card pointers because a card created after another is deleted can get the same address. The set of ids is built before the timer starts, and the comparison runs after the time is taken, so neither counts towards the measurement. This needs `<set>`, and the scroll bar needs `<QScrollBar>`, since the scroll area's own header need not bring in the full class.

Both benchmarks want the same starting point: a panel of 1366 by 820, shown, with its first paints finished and one reload already done. The status change prepares this inline with two identical event loops around a `refresh`. Copying those lines would let the two starting points drift apart, so I move them into a small struct, `PanelAbierto`, that holds the people and the panel, and both functions use it.

The order of the members in that struct matters. The panel keeps a reference to the controller that `Gente` owns, so `gente` is declared first: it is constructed before the panel and destroyed after it. That is the lifetime the two local variables have today. The size, the number of event rounds and the reload before counting also stay as they are, and the paint counter is still attached only after the panel has settled. References named `gente` and `panel` let the rest of the status-change function read as before.

The new benchmark is registered after the status change, with the same unit, 20 iterations and manual time. Whoever runs the program sees one more row with its four counters, and the row for the status change keeps its name and counters. Being last also means that the benchmark before it starts without any scrolling having warmed caches in the process.

There is no separate test for a benchmark, but some results are worth checking on the first run. `tarjetas_hechas` should be above zero, since zero would mean that the cards are not placed within the measured span, and `tarjetas` should stay far below the 1,000 people that the panel is built over. `tarjetas_repintadas` should be the same as before the preparation moves into the struct.

@@ -12,6 +12,12 @@
 // fakes, which answer at once) to the end of the repaint it causes. Goal: one card repainted.
 // Counters: tarjetas_repintadas (cards painted per change, the most of all runs), ms_mejor.
 //
+// BM_DesplazarElPanel: the panel scrolls by one page (the height of the view): from moving the
+// scroll bar to the end of the repaint it causes, with the making of the cards that come near
+// the view. It goes down page by page and turns back at the end. Goal: at most 16 ms, for the
+// slowest page too. Counters: tarjetas (the most cards that exist after a page),
+// tarjetas_hechas (the most cards made by one page), ms_mejor, ms_peor (the slowest page).
+//
 // Run: build/bench/personas_bench (QT_QPA_PLATFORM=offscreen is set when absent).
 
 #include "core/ui/animaciones.h"
@@ -24,10 +30,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,6 +76,25 @@
     SeccionesFalsas secciones;
     EnlaceFalso enlace;
     std::unique_ptr<MobileWorkspaceController> controller;
+};
+
+// The panel over the people, shown and at rest: where a status change or a scroll starts from.
+struct PanelAbierto {
+    PanelAbierto() : panel(*gente.controller) {
+        panel.resize(1366, 820);
+        panel.show();
+        asentar();
+        // One reload before measuring: the panel's first paints are over by then.
+        runTask(gente.controller->refresh());
+        asentar();
+    }
+    static void asentar() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+
+    // Before the panel, which follows their controller until it is destroyed.
+    Gente gente;
+    _DesktopPeoplePanel panel;
 };
 
 class ContadorDePintadas : public QObject {
@@ -116,14 +143,9 @@
 BENCHMARK(BM_ConstruirPanelDePersonas)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void BM_CambioDeEstadoEnElPanel(benchmark::State& state) {
-    Gente gente;
-    _DesktopPeoplePanel panel(*gente.controller);
-    panel.resize(1366, 820);
-    panel.show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    // One reload before counting: the panel's first paints are over by then.
-    runTask(gente.controller->refresh());
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    PanelAbierto abierto;
+    Gente& gente = abierto.gente;
+    _DesktopPeoplePanel& panel = abierto.panel;
     ContadorDePintadas contador;
     contador.seguir(panel);
     double mejor = 1e9;
@@ -148,6 +170,46 @@
 }
 BENCHMARK(BM_CambioDeEstadoEnElPanel)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
+void BM_DesplazarElPanel(benchmark::State& state) {
+    PanelAbierto abierto;
+    _DesktopPeoplePanel& panel = abierto.panel;
+    QScrollBar* barra = panel.verticalScrollBar();
+    int paso = barra->pageStep();
+    if (barra->maximum() < paso) {
+        state.SkipWithError("the panel has no whole page to scroll");
+        return;
+    }
+    double mejor = 1e9;
+    double peor = 0;
+    size_t tarjetas = 0;
+    size_t hechas = 0;
+    for (auto _ : state) {
+        // Turns back at either end, so that every run moves by a whole page.
+        const int destino = barra->value() + paso;
+        if (destino < barra->minimum() || destino > barra->maximum()) paso = -paso;
+        std::set<QString> antes;
+        for (const auto& [id, tarjeta] : panel.malla()->tarjetas()) antes.insert(id);
+        QElapsedTimer t;
+        t.start();
+        barra->setValue(barra->value() + paso);
+        QCoreApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1000);
+        mejor = std::min(mejor, ms);
+        peor = std::max(peor, ms);
+        size_t nuevas = 0;
+        for (const auto& [id, tarjeta] : panel.malla()->tarjetas())
+            if (!antes.contains(id)) ++nuevas;
+        hechas = std::max(hechas, nuevas);
+        tarjetas = std::max(tarjetas, panel.malla()->tarjetas().size());
+    }
+    state.counters["tarjetas"] = double(tarjetas);
+    state.counters["tarjetas_hechas"] = double(hechas);
+    state.counters["ms_mejor"] = mejor;
+    state.counters["ms_peor"] = peor;
+}
+BENCHMARK(BM_DesplazarElPanel)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
